The Bar layout tests leave most directions thinly covered. Hidden, floating and undisplayed children beside a flexible child are checked only from left to right, and the flexible child always stands between two others. The fit functions and the derived cross limits are checked only on rows, and a column that fits its children is never checked for recomputing its height. A mistake confined to columns or reversed bars could therefore pass unnoticed. Please check these rules in all four directions for the flexible layout, and on columns for the fitting functions, keeping every present check.

The table in FlexibleChildTakesWhatIsLeft has an orientation field, but all four of its cases fill it with Widget::kLeftToRight. The hidden, floating and undisplayed cases therefore describe how a left-to-right row treats those children, and nothing more. The body is tied to rows as well: it reads size().width for the flexible child, xs() for the positions and size().height for the stretch. Putting another orientation into a case would not be enough to test a column.

This matters because the rules belong to the Bar as a whole. Whether a child takes space, whether it takes spacing and whether it is moved at all should not depend on the direction. A column that counted a floating child's height, or a reversed bar that left a gap for a hidden child, would satisfy every case in this table. The constant orientation field suggests a sweep over directions that the cases do not make.

I want each case to run in every direction, so the directions become a small table of their own, crossed with the cases. The alternative is to list each combination of children and direction as a separate case. With six cases and four directions that means twenty-four entries that mostly repeat one another, and a new kind of child would need four more. With two tables a new case is one entry and is checked in all directions at once.

Each case then carries two lists of positions, one forwards and one backwards. I could compute the backward list in the test as the available length minus the forward position minus the child's length, with an exception for children that are not placed. That would rebuild part of the layout rule inside its own test, and a wrong assumption there would be hard to notice. Literal numbers, with the arithmetic in the comment, are easier to check by hand.

The bar's margin needs care. The present cases use a 300 x 40 bar with margin 10, and the first child sits at 0, so positions count from inside the margin. For the reversed directions, the comment just after this test describes a right-to-left bar with margin 0, and I know of no check that combines a reversed direction with a margin. I keep the margin on the left-to-right bar, where its results are already established, and give the other three directions no margin and an inner size of 280 by 20 along and across. All four bars then offer the children the same space, so one set of lengths serves them all.

Take the hidden case, with children of 50, 0, 30 and 70, where the 30 is hidden. Today it runs only from left to right, where the flexible child gets 150 and the positions are 0, 55, 0 and 210. Under the new lines the same case also runs from bottom to top in a 20 x 280 bar. The first child ends at the far edge, so it sits at 280 - 50 = 230, the flexible child at 230 - 5 - 150 = 75, the hidden child stays at 0, and the last child sits at 75 - 5 - 70 = 0.

In that backward result the hidden child and the last child both read 0, so the position list alone cannot tell a child that was never moved from one placed at the start. The cross extent separates them. Every child starts 10 across, and a placed child is stretched to 20, so the hidden and floating children must still be 10 while the others are 20. That check exists today for rows, and I carry it into all four directions. The present condition also has a special clause for child 1, which I can drop because that child is of the normal kind in every case that has it.

The undisplayed case is the most telling one, since that child is placed and does take space. Its 30 plus one more spacing leave the flexible child 115. Forwards the positions are 0, 55, 175 and 210, as they are now. Backwards they are 230, 110, 75 and 0. A direction that skipped the child would give the flexible child 150 instead, and both the length and the position checks would fail.

The flexible child is also always at index 1 in this table, with a fixed child on each side. I add one case with it first and one with it last. With 0, 50 and 70 and the flexible child first, it still gets 150, and the forward positions are 0, 155 and 210. With it last, the forward positions are 0, 55 and 130. In both cases the flexible child starts with length 0, as it does in the present cases, so the length it ends with can only come from the layout.

To keep the test body free of axis choices, BarFixture gains accessors that report positions and lengths along the bar and lengths across it, choosing by bar->isRow(). The existing xs() and ys() stay, because naming the axis directly is clearer where a test deals with a single direction. An overloaded helper swaps width and height for a list of children or for a WidgetSize, so a case written as a row can be reused as a column. Comparing all main-axis lengths at once also checks that the fixed children keep theirs, which the present width check on one child does not do.

ChildrenLengthAndFitFunctions gets a column counterpart. The row there gives 22 without the bar's margins, 28 with them, and a fitted size of 28 by 36. For the column I swap each child's width and height and move the outer margins of 1 to the top and bottom, so that childrenLength should again give 22 and 28, and fitSize should give 36 by 28. The 36 comes from the floating child, now 30 wide, plus 2 x 3. An empty column with a minimum height of 6 covers the other branch, where the margins minus one spacing give only 3 and the minimum wins.

The column at the end of the fitSizeToChildren test is asked for a height of 500 and a width of 44, and it keeps 100 while taking 44. The test stops there, so it shows that the request is ignored but not that the column derives its own height afterwards. One onUpdated call and an expected height of 30 complete it. I check only the height after the update, because the width at that point is not what this test is about.

FitCrossLimits builds only left-to-right bars. I run each case a second time as a column inside the same loop, with the children's limits set on their widths and a minimum height of 7 on the bar. For the smallest maximum case the row ends with a minimum of 7 by 12 and a maximum of 0 by 24, so the column must end with 12 by 7 and 24 by 0. Keeping the row block as it stands leaves its comments about widths and heights true, at the cost of a few similar lines.

Failure messages need attention once the tables are crossed, because a case name alone no longer identifies the failing run. A SCOPED_TRACE with the case and the direction does that for every check inside the loop, and the column part of FitCrossLimits adds its own suffix. All of these expectations follow from the row results and from the main-axis and cross-axis split that Bar declares. If one of them fails, the cause is probably a branch that treats columns or reversed bars differently, which is what these tests should reveal.

@@ -15,6 +15,15 @@
     int height;
     enum Kind { kNormal, kHidden, kFloating, kUndisplayed } kind = kNormal;
 };
+
+// The same children or size for the other axis: width and height change places, the kind stays.
+std::vector<Kid> turned(std::vector<Kid> list) {
+    for (Kid& kid : list) kid = {kid.height, kid.width, kid.kind};
+    return list;
+}
+WidgetSize turned(const WidgetSize& size) {
+    return {size.height, size.width};
+}
 
 // A Bar of the given size, margins and spacing with one TestWidget per entry, outside any pane.
 struct BarFixture {
@@ -42,6 +51,16 @@
             kids.push_back(kid);
         }
     }
+    // The children's geometry by axis: along a row is x and width, along a column y and height.
+    std::vector<int> mainPositions() const { return bar->isRow() ? xs() : ys(); }
+    std::vector<int> mainLengths() const { return extents(bar->isRow()); }
+    std::vector<int> crossLengths() const { return extents(!bar->isRow()); }
+    // The width of every child in fixture order, or the height.
+    std::vector<int> extents(bool widths) const {
+        std::vector<int> out;
+        for (const auto& kid : kids) out.push_back(widths ? kid->size().width : kid->size().height);
+        return out;
+    }
     // Takes the x of every child in fixture order, including children the layout never moved.
     // Those stay at 0.
     std::vector<int> xs() const {
@@ -56,55 +75,78 @@
     }
 };
 
-// Cases share a 300 x 40 bar with margin 10 and spacing 5. For the plain case the flexible child
-// gets 300 - 2 x 10 - 50 - 70 - 2 x 5 = 150. The positions run 0, 0 + 50 + 5 = 55, and 55 + 150 +
-// 5 = 210.
+// Every direction leaves the children 280 along and 20 across: the left-to-right bar is 300 x 40
+// with margin 10, the others have no margin. With spacing 5 the flexible child of the plain case
+// gets 280 - 50 - 70 - 2 x 5 = 150. Forwards the positions run 0, 0 + 50 + 5 = 55, and 55 + 150 +
+// 5 = 210; backwards they run 280 - 50 = 230, 230 - 5 - 150 = 75, and 75 - 5 - 70 = 0.
 TEST(BarLayout, FlexibleChildTakesWhatIsLeft) {
+    struct Direction {
+        const char* what;
+        int orientation;
+        WidgetSize size;
+        int margin;
+        bool column;
+        bool backwards;
+    };
+    const std::vector<Direction> directions = {
+        {"left to right", Widget::kLeftToRight, {300, 40}, 10, false, false},
+        {"right to left", Widget::kRightToLeft, {280, 20}, 0, false, true},
+        {"top to bottom", Widget::kTopToBottom, {20, 280}, 0, true, false},
+        {"bottom to top", Widget::kBottomToTop, {20, 280}, 0, true, true},
+    };
     struct Case {
         const char* what;
-        int orientation;
-        std::vector<Kid> kids;
-        int flexibleWidth;
-        std::vector<int> positions;  // along the main axis
-    };
-    // In the undisplayed case the extra 30-wide child costs its width plus one more spacing, so
-    // the flexible width is 150 - 30 - 5 = 115. The positions become 55 + 115 + 5 = 175 and 175 +
-    // 30 + 5 = 210.
+        std::vector<Kid> kids;  // as in a row; turned for a column
+        int flexibleIndex;
+        std::vector<int> lengths;  // along the main axis, like the positions
+        std::vector<int> forwards;
+        std::vector<int> backwards;
+    };
+    // In the undisplayed case the extra 30-long child costs its length plus one more spacing, so
+    // the flexible length is 150 - 30 - 5 = 115. Forwards the positions become 55 + 115 + 5 = 175
+    // and 175 + 30 + 5 = 210; backwards 230 - 5 - 115 = 110, 110 - 5 - 30 = 75 and 75 - 5 - 70 = 0.
     const std::vector<Case> cases = {
-        {"three children", Widget::kLeftToRight, {{50, 10}, {0, 10}, {70, 10}}, 150, {0, 55, 210}},
+        {"three children", {{50, 10}, {0, 10}, {70, 10}}, 1, {50, 150, 70}, {0, 55, 210}, {230, 75, 0}},
+        {"flexible first", {{0, 10}, {50, 10}, {70, 10}}, 0, {150, 50, 70}, {0, 155, 210}, {130, 75, 0}},
+        {"flexible last", {{50, 10}, {70, 10}, {0, 10}}, 2, {50, 70, 150}, {0, 55, 130}, {230, 155, 0}},
         // A hidden child takes neither space nor spacing, and is not moved.
         {"hidden",
-         Widget::kLeftToRight,
          {{50, 10}, {0, 10}, {30, 10, Kid::kHidden}, {70, 10}},
-         150,
-         {0, 55, 0, 210}},
+         1,
+         {50, 150, 30, 70},
+         {0, 55, 0, 210},
+         {230, 75, 0, 0}},
         // A floating child is not placed; its size does not count.
         {"floating",
-         Widget::kLeftToRight,
          {{50, 10}, {0, 10}, {30, 10, Kid::kFloating}, {70, 10}},
-         150,
-         {0, 55, 0, 210}},
+         1,
+         {50, 150, 30, 70},
+         {0, 55, 0, 210},
+         {230, 75, 0, 0}},
         // An undisplayed child is placed and takes space.
         {"undisplayed",
-         Widget::kLeftToRight,
          {{50, 10}, {0, 10}, {30, 10, Kid::kUndisplayed}, {70, 10}},
-         115,
-         {0, 55, 175, 210}},
+         1,
+         {50, 115, 30, 70},
+         {0, 55, 175, 210},
+         {230, 110, 75, 0}},
     };
     for (const Case& c : cases) {
-        BarFixture f(c.orientation, {300, 40}, 10, 5, c.kids);
-        // Index 1 is the zero-width child in every case, so its width in the result comes from the
-        // layout alone.
-        f.bar->setFlexibleIndex(1);
-        f.bar->layoutChildren();
-        EXPECT_EQ(f.kids[1]->size().width, c.flexibleWidth) << c.what;
-        EXPECT_EQ(f.xs(), c.positions) << c.what;
-        // Arranged children are stretched across: 40 - 2 x 10.
-        for (std::size_t i = 0; i < c.kids.size(); ++i)
-            EXPECT_EQ(
-                f.kids[i]->size().height,
-                c.kids[i].kind == Kid::kNormal || c.kids[i].kind == Kid::kUndisplayed || i == 1 ? 20 : 10)
-                << c.what << " child " << i;
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.what);
+            BarFixture f(d.orientation, d.size, d.margin, 5, d.column ? turned(c.kids) : c.kids);
+            // The flexible child starts with length 0 in every case, so its length in the result
+            // comes from the layout alone.
+            f.bar->setFlexibleIndex(c.flexibleIndex);
+            f.bar->layoutChildren();
+            EXPECT_EQ(f.mainLengths(), c.lengths);
+            EXPECT_EQ(f.mainPositions(), d.backwards ? c.backwards : c.forwards);
+            // Arranged children are stretched to the 20 across; the others keep their 10.
+            for (std::size_t i = 0; i < c.kids.size(); ++i) {
+                const bool placed = c.kids[i].kind == Kid::kNormal || c.kids[i].kind == Kid::kUndisplayed;
+                EXPECT_EQ(f.crossLengths()[i], placed ? 20 : 10) << "child " << i;
+            }
+        }
     }
 }
 
@@ -158,12 +200,30 @@
     Bar::fitSize(*f.bar);
     EXPECT_EQ(f.bar->size(), (WidgetSize{28, 36}));
 
+    // A column counts the same children by height, with the outer margins of 1 at top and bottom.
+    BarFixture column(Widget::kTopToBottom, {10, 10}, 3, 5,
+                      {{8, 20},
+                       {12, 30, Kid::kUndisplayed},
+                       {30, 40, Kid::kFloating},
+                       {9, 10, Kid::kHidden}});
+    column.kids[0]->setOuterMargin({2, 1, 2, 1});
+    EXPECT_EQ(column.bar->childrenLength(false), 22);
+    EXPECT_EQ(column.bar->childrenLength(true), 28);
+    Bar::fitSize(*column.bar);
+    EXPECT_EQ(column.bar->size(), (WidgetSize{36, 28}));
+
     // No counted children: the margins minus one spacing, raised to the minimum.
     BarFixture empty(Widget::kLeftToRight, {50, 50}, 4, 5, {});
     // With no children, 4 + 4 - 5 = 3 would be the width. The minimum of 6 is larger, so it wins.
     empty.bar->setMinSize({6, 0});
     Bar::fitMainSize(*empty.bar);
     EXPECT_EQ(empty.bar->size().width, 6);
+
+    // In an empty column it is the height that is raised to the minimum.
+    BarFixture emptyColumn(Widget::kTopToBottom, {50, 50}, 4, 5, {});
+    emptyColumn.bar->setMinSize({0, 6});
+    Bar::fitMainSize(*emptyColumn.bar);
+    EXPECT_EQ(emptyColumn.bar->size().height, 6);
 }
 
 TEST(BarLayout, FitSizeToChildrenIgnoresOutsideRequestsOnTheMainAxis) {
@@ -185,6 +245,9 @@
     column.bar->setHeight(500);
     column.bar->setWidth(44);
     EXPECT_EQ(column.bar->size(), (WidgetSize{44, 100}));
+    // The update recomputes the height from the single 30-high child.
+    column.bar->onUpdated();
+    EXPECT_EQ(column.bar->size().height, 30);
 }
 
 // Each case starts from a bar with margin 2 and a minimum width of 7, then adds children carrying
@@ -219,6 +282,20 @@
         Bar::fitCrossLimits(*f.bar);
         EXPECT_EQ(f.bar->minSize(), c.min) << c.what;
         EXPECT_EQ(f.bar->maxSize(), c.max) << c.what;
+
+        // The same case turned into a column: the minimum height of 7 is kept, and the limits of
+        // the width are derived from the children's widths.
+        BarFixture column(Widget::kTopToBottom, {50, 50}, 2, 0, {});
+        column.bar->setMinSize({0, 7});
+        for (auto [low, high] : c.minMaxHeights) {
+            auto kid = makeWidget();
+            column.bar->addChild(kid, u"k");
+            kid->setMinSize({low, 0});
+            kid->setMaxSize({high, 0});
+        }
+        Bar::fitCrossLimits(*column.bar);
+        EXPECT_EQ(column.bar->minSize(), turned(c.min)) << c.what << " in a column";
+        EXPECT_EQ(column.bar->maxSize(), turned(c.max)) << c.what << " in a column";
     }
 }
 
